The TraySet tests state the tray column's layout over and over. Six hand-written folder lists repeat the same first and last trays, and the tag check only works for journal ids numbered from 100, because it subtracts 99 from the folder name. As a result, the test with unsafe ids cannot use it and checks a single tag. State the expected column once and apply it in both tests, so that order, folder names, tags, journal count and document-management access are checked for the unsafe ids too. The existing journal and access combinations must stay covered, and no check may get weaker.

The first test holds a table of six cases, each with a journal count, an access flag and a complete folder list. Those six lists differ only in the middle. Each starts with the unclassified tray and ends with "Trash", and "GED" appears exactly when the flag is true. The rows are really three id lists crossed with two flag values, written out by hand.

The tag check has a second, less obvious dependency. Journals builds ids as 100 + i, and the test recovers a journal's position by computing t.FolderName.toInt() - 99. The two numbers sit in different places and only make sense together, which is why a comment has to explain each of them. Changing the starting id in the helper would break the expected tags, although nothing about tray numbering had changed.

That arithmetic also stops the second test from sharing the check. Its kept journals are "12" and "34", and 12 - 99 is -87, which is no position at all. So that test compares the folder names and then, of the tags, looks only at p.Trays[2].Tag. The tag of "12", the tags of the two fixed trays, the result of HasGed and the value of JournalCount all go unchecked there, even though this is the test where skipped entries could disturb the numbering.

The rule both tests want is simple: the unclassified tray is at index 0, the journals follow directly, and a journal's tag is its 1-based position among them. So a journal tray's index in the column is the same number as its tag. I put that in one function, ExpectColumn, which takes the plan, the ids that should have trays and the flag, and derives the expected folder list from them.

Since the index gives the tag, the id no longer has to encode anything. Journals can therefore take the ids themselves instead of a count, and the same list serves as input to Build and as expectation. The generated name becomes "Journal " followed by the id, so the caption check for the single journal expects "Journal 100" where it expects "Journal 0" today. Build still receives a name that differs from the folder name, so a mix-up between caption and folder would still show.

I consider keeping the table and only moving the tag loop into a shared function. That would fix the second test, but it would leave the six lists and the count that has to agree with each of them. Going the other way, a parameterized gtest fixture seems heavy for three lists and a bool. Two nested loops cover the same six combinations in the same order, and SCOPED_TRACE reports the number of journals and the flag for every failing expectation inside the function, not only for the folder comparison as the streamed message does now.

One risk in deriving the tag from t.Kind alone is that the check could become looser. If "34" came back with the wrong kind and a tag of -1, a check that trusted the kind would accept it, whereas the present p.Trays[2].Tag comparison rejects it. So I decide from the index whether a tray should be a journal, compare that with t.Kind, and then compare the tag. A wrong kind and a wrong tag each fail separately.

Take three journals with access granted. Today the row lists six folders, and folder "101" at index 2 gives 101 - 99 = 2 as its expected tag. With the shared check, the ids "100", "101" and "102" produce the same six folders, and index 2 lies between 1 and 3, so the expected tag is again 2. "GED" at index 4 and "Trash" at index 5 are outside that range and must have -1.

For the unsafe ids, the expected ids are "12" and "34" with the flag false. The folder list comes out as it is written today, with the unclassified tray first and "Trash" last. The expected tags are -1, 1, 2 and -1, where today only the 2 is checked. JournalCount must be 2 and HasGed must be false. These additional expectations follow from TraySetPlan, where JournalCount is the size of AcceptedJournals and a tray's Tag is documented as the 1-based position, or -1 for the other trays.

The empty list deserves a look, since the range test has to cope with it. With no ids, no index is both at least 1 and at most 0, so no tray is expected to be a journal and every tag must be -1. That matches what the loop demands now for 0 journals. The folder list then has just the two fixed trays, plus "GED" when the flag is set.

I keep the folder names as literals inside the shared function rather than taking them from the plan, because a test should state them independently. The count of eight skipped journals stays a separate expectation in the second test, since it concerns the rejected entries and not the column. The opening comment describes journals numbered from 100, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests that TraySet::Build turns a list of journals, a document-management flag and a box name
  * into the ordered column of trays: the unclassified tray first, one tray per accepted journal
- * named by its id, then the optional GED tray, then Trash. The helpers make n journals with ids
- * from 100 and read back the folder names of a plan. A second test feeds ids that are unsafe,
+ * named by its id, then the optional GED tray, then Trash. The helpers make journals with given
+ * ids and check the whole column of a plan. A second test feeds ids that are unsafe,
  * reserved or repeated and checks that they are skipped and counted while the kept journals keep
  * contiguous tags.
  */
@@ -12,13 +12,12 @@
 
 namespace {
 
-// Ids start at 100, so for n = 3 the folders are "100", "101" and "102", and a journal's tag works
-// out as its id minus 99.
-QList<TrayJournal> Journals(int n)
+// One journal per id, in the same order; id "100" is named "Journal 100".
+QList<TrayJournal> Journals(const QStringList &ids)
 {
     QList<TrayJournal> list;
-    for (int i = 0; i < n; ++i)
-        list.append({QString::number(100 + i), QStringLiteral("Journal %1").arg(i), "ACH"});
+    for (const QString &id : ids)
+        list.append({id, QStringLiteral("Journal %1").arg(id), "ACH"});
     return list;
 }
 
@@ -30,46 +29,43 @@
     return out;
 }
 
+// Checks the whole column of p: the unclassified tray, one journal tray per id, the GED tray if
+// ged is set, then Trash. The unclassified tray has index 0, so a journal tray's index is also its
+// tag, the 1-based position among the journals.
+void ExpectColumn(const TraySetPlan &p, const QStringList &ids, bool ged)
+{
+    QStringList folders{QStringLiteral("Documents à classer")};
+    folders << ids;
+    if (ged)
+        folders << "GED";
+    folders << "Trash";
+    EXPECT_EQ(Folders(p), folders);
+    EXPECT_EQ(p.HasGed(), ged);
+    EXPECT_EQ(p.JournalCount(), ids.size());
+    for (int i = 0; i < p.Trays.size(); ++i) {
+        const bool journal = i >= 1 && i <= ids.size();
+        EXPECT_EQ(p.Trays[i].Kind == TrayKind::Journal, journal) << "tray " << i;
+        EXPECT_EQ(p.Trays[i].Tag, journal ? i : -1) << "tray " << i;
+    }
+}
+
 } // namespace
 
 // 0, 1 and 3 journals, with and without document-management access: the column's order,
 // folder names and tags.
 TEST(TraySet, TraysByJournalsAndAccess)
 {
-    const QString unclassified = QStringLiteral("Documents à classer");
-    struct Case
-    {
-        int journals;
-        bool ged;
-        QStringList folders;
-    };
-    const Case cases[] = {
-        {0, false, {unclassified, "Trash"}},
-        {0, true, {unclassified, "GED", "Trash"}},
-        {1, false, {unclassified, "100", "Trash"}},
-        {1, true, {unclassified, "100", "GED", "Trash"}},
-        {3, false, {unclassified, "100", "101", "102", "Trash"}},
-        {3, true, {unclassified, "100", "101", "102", "GED", "Trash"}},
-    };
-    for (const Case &c : cases) {
-        const TraySetPlan p = TraySet::Build(Journals(c.journals), c.ged, "Qynbox");
-        EXPECT_EQ(Folders(p), c.folders) << c.journals << " " << c.ged;
-        EXPECT_EQ(p.HasGed(), c.ged);
-        EXPECT_EQ(p.JournalCount(), c.journals);
-        for (const TrayDescriptor &t : p.Trays) {
-            if (t.Kind == TrayKind::Journal) {
-                // For example, folder "101" gives 101 - 99 = 2, the journal's 1-based position
-                // among the journal trays.
-                EXPECT_EQ(t.Tag, t.FolderName.toInt() - 99); // 1-based position
-            } else {
-                EXPECT_EQ(t.Tag, -1);
-            }
+    const QStringList idLists[] = {{}, {"100"}, {"100", "101", "102"}};
+    for (const QStringList &ids : idLists) {
+        for (const bool ged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "journals: " << ids.size() << ", ged: " << ged);
+            ExpectColumn(TraySet::Build(Journals(ids), ged, "Qynbox"), ids, ged);
         }
     }
     // With one journal and GED access, index 1 is the journal captioned by its name, index 2 the
     // GED tray captioned by the box name passed in, and index 3 is Trash with no caption.
-    const TraySetPlan p = TraySet::Build(Journals(1), true, "Qynbox");
-    EXPECT_EQ(p.Trays[1].Caption, QStringLiteral("Journal 0"));
+    const TraySetPlan p = TraySet::Build(Journals({"100"}), true, "Qynbox");
+    EXPECT_EQ(p.Trays[1].Caption, QStringLiteral("Journal 100"));
     EXPECT_EQ(p.Trays[2].Caption, QStringLiteral("Qynbox"));
     EXPECT_TRUE(p.Trays[3].Caption.isEmpty());
 }
@@ -89,10 +85,8 @@
         {"34", "Ventes", "VTE"}, {"Documents à classer", "Clash", "X"},
     };
     const TraySetPlan p = TraySet::Build(journals, false, {});
-    EXPECT_EQ(Folders(p),
-              (QStringList{QStringLiteral("Documents à classer"), "12", "34", "Trash"}));
     // "34" is the second kept journal, so its tag is 2 even though seven skipped entries come
     // before it in the list.
-    EXPECT_EQ(p.Trays[2].Tag, 2);
+    ExpectColumn(p, {"12", "34"}, false);
     EXPECT_EQ(p.SkippedJournals.size(), 8);
 }
